Two table-driven save tests describe their list edits in short strings such as d2, a or m31, but each test reads those strings by its own rules. The letter m only moves a game in one table, while in the other it deletes the game first. Each table also knows letters that the other silently skips, so a row copied across can test something else without saying so. The strings should mean the same in both tables, and a letter with no meaning should fail the test. Every existing case must keep its edits and its expected bytes.

Both tests run a table whose ops column is a small language: a letter, followed by game numbers of one digit where the letter needs them. Each test walks that string with its own for loop and switch. The two loops look alike, because both step an index past the digits and both call zAddGame and zMoveGame under ASSERT_EQ. They are two separate interpreters all the same, and they do not agree.

The clearest disagreement is the letter m. In the loop that handles d, a, A and m, the string m31 calls zMoveGame(3, 1, 1) and nothing else. In the loop that handles r, a and m, the string m21 first calls zDeleteGame(2) and then zMoveGame(2, 1, 1). A comment inside that second loop says that a move there is a cut and insert, but the ops column describes m<i><j> as "move i after j" in both structs.

The second weakness is what happens to a letter that a loop does not know. Neither switch has a default label, so the loop steps over the letter and then over its digit. If I write d2 in the second table, no game is deleted at all, and the row goes straight on to the save. At best it fails later with a confusing result. At worst the expected text is adjusted to match, and the row then checks nothing that its title promises.

I want one function that reads these strings, used by both tables. It needs the union of the letters: d, a, A, r and m. Most of them carry over directly, because a means the same in both loops, d and A exist only in the first, and r exists only in the second. The only letter that needs a decision is m.

I take the plain meaning, so m calls zMoveGame and does nothing more. The first table already depends on it: in d3m31d3 the deletion is written out before the move. The other choice, a deletion inside m, would make that row delete the third game twice before moving it, and it would leave no way to write a move alone. With the plain meaning, the cut and insert is spelled d2m21, and both steps can be read in the row.

So two rows of the second table change their spelling. The row that moves up the file's last game without a result goes from m21 to d2m21, and the row with the mark goes from m12 to d1m12. For the first of them the present loop calls zDeleteGame(2) and then zMoveGame(2, 1, 1). The new string leads to the same two calls with the same arguments in the same order, each still required to return 1. The saved text and the game count in both rows stay as they are.

The longest string is worth following through the shared function. For d3m31d3 it reads d and the number 3 and calls zDeleteGame(3). Then it reads m, 3 and 1 and calls zMoveGame(3, 1, 1), which gives the order g1, g3, g2. The last d3 calls zDeleteGame(3) again, and this time it reaches g2. These are the calls that the present loop makes. The comment that explains this numbering is useful to anyone who writes a row, so it moves to the function.

The function needs the text for a, A and r. The first table always uses m, and the second uses the row's text field, so the text becomes a parameter. For A the function puts two line ends behind the text, as the present case does. Rows that neither add nor replace a game simply pass a text that is not read.

Today the loops put text into the window through typed, which is a protected member of the fixture EditTest, so a free function cannot call it. I could turn Save from an alias into a class derived from EditTest and make the function a member. However, googletest requires all tests of one suite to share one fixture class, and whether another test file also uses the suite name Save with EditTest would still have to be checked. I prefer to leave the alias alone.

A free function can reach the same window through zGtextView()->zEdit(). The memory views of the fixture install their game text window there, and typed does no more than call setText on that window's edit control and return its address. The function therefore sets the text itself and passes the address of the control to zAddGame or zReplaceGame. The store gets the same control with the same text as now.

Failure handling needs care, because ASSERT_EQ returns only from the function in which it stands. At present a refused edit ends the test at once. Once the check sits in a helper, the caller would go on to save and compare after a refused edit, and the real cause would be buried under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

A shared function also costs some precision in the failure output, since the reported line no longer tells which table is running. The SCOPED_TRACE with c.what in each test still names the row. I add a trace inside the function with the part of the string that is still to be done, so a refusal at the second d3 of d3m31d3 shows as "edits from d3". An unknown letter reaches a default label that calls FAIL and prints the letter.

Reading the digits has one trap. For m it is tempting to write both reads as arguments of zMoveGame, but C++ does not fix the order in which arguments are evaluated, so m31 could become a move of game 1 after game 3. I read the two numbers into separate constants first. I also read them with at, so a string that ends before its number throws std::out_of_range, which googletest normally reports as a failure, where the present loops would compute a number from the terminating zero.

The tables themselves are the test of this change: every row has to produce the bytes it expects now. The refused move that follows the second table stays a direct call of zMoveGame, because it expects 0 and the function demands 1. Its comment refers to the m21 row, so it has to say d2m21 instead. The comments on both ops fields should point to the function and leave the letters to be explained there, so that the two descriptions cannot drift apart again.

@@ -22,6 +22,45 @@
 
 using Save = EditTest;
 using V = std::vector<std::string>;
+
+// Makes the edits that ops names on the open file's game list, in order: d<n> deletes game n, a
+// adds text, A adds text with two line ends of its own behind it, r<n> replaces game n with text,
+// and m<i><j> puts game i after game j. Game numbers are single digits.
+// Numbers do not close up after a delete: d2d3 deletes the original second and third game. In
+// d3m31d3 the third game is deleted, then put after the first, which gives g1, g3, g2, so the
+// second d3 deletes g2, and g1 and g3 are left for the save.
+// A refused edit ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void makeEdits(const std::string& ops, const std::string& text) {
+    platform::EditControl& window = zGtextView()->zEdit();
+    std::size_t at = 0;
+    const auto number = [&] { return ops.at(at++) - '0'; };
+    while (at < ops.size()) {
+        SCOPED_TRACE("edits from " + ops.substr(at));
+        const char op = ops[at++];
+        switch (op) {
+        case 'd': ASSERT_EQ(gfile.zDeleteGame(number()), 1); break;
+        case 'a':
+        case 'A':
+            window.setText(op == 'A' ? text + "\r\n\r\n" : text);
+            ASSERT_EQ(gfile.zAddGame(&window), 1);
+            break;
+        case 'r':
+            // zReplaceGame takes its target from selgame, not from an argument.
+            gfile.selgame = number();
+            window.setText(text);
+            ASSERT_EQ(gfile.zReplaceGame(&window), 1);
+            break;
+        case 'm': {
+            // Read one after the other: the order of evaluation of arguments is not fixed.
+            const int moved = number();
+            const int before = number();
+            ASSERT_EQ(gfile.zMoveGame(moved, before, 1), 1);
+            break;
+        }
+        default: FAIL() << "no edit has the letter " << op;
+        }
+    }
+}
 
 TEST(Names, BackupAndTemporaryNames) {
     struct Case {
@@ -59,7 +98,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string ops;   // d<n> delete, a add m, m<i><j> move i after j
+        std::string ops;   // for makeEdits, with m as the text
         std::string saved;
     } cases[] = {
         // A file keeps the line end it was read with ("\n" for games(n)).
@@ -85,20 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = open("f.pgn", c.file);
-        // Game numbers are single digits, and the cases move i past the digits they consume.
-        // Numbers do not close up after a delete: d2d3 deletes the original second and third game.
-        // In d3m31d3 the third game is deleted, then put after the first, which gives g1, g3, g2,
-        // so the second d3 deletes g2, and g1 and g3 are saved.
-        for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            switch (c.ops[i]) {
-            case 'd': ASSERT_EQ(gfile.zDeleteGame(c.ops[++i] - '0'), 1); break;
-            case 'a': ASSERT_EQ(gfile.zAddGame(typed(m)), 1); break;
-            // Adds m with two line ends of its own; the row that uses it expects m followed by a
-            // single one.
-            case 'A': ASSERT_EQ(gfile.zAddGame(typed(m + "\r\n\r\n")), 1); break;
-            case 'm': ASSERT_EQ(gfile.zMoveGame(c.ops[i + 1] - '0', c.ops[i + 2] - '0', 1), 1); i += 2; break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEdits(c.ops, m));
         ASSERT_EQ(gfile.zSaveFileRequested(), 0);
         EXPECT_EQ(slurp(path), c.saved);
     }
@@ -146,7 +172,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string ops;    // r<n> replace game n with text, a add text, m<i><j> move i after j
+        std::string ops;    // for makeEdits, with the text below
         std::string text;   // as typed
         std::string saved;
         int games;
@@ -159,31 +185,17 @@
          g1 + "\n[White \"r\"]\n\n1. c4 e5\n", 2},
         {"two games typed as one are two games", games(1), "a", "\r\n1. e4 1-0\r\n\r\n1. d4 0-1",
          g1 + "\n\n1. e4 1-0\n\n1. d4 0-1\n", 3},
-        {"the file's last game without a result moved up", g1 + "\n[White \"o\"]\n\n1. e4 e5", "m21", "",
+        // A cut and insert: the game is marked deleted, then put after the other one, and the save
+        // must write it once, at its new place.
+        {"the file's last game without a result moved up", g1 + "\n[White \"o\"]\n\n1. e4 e5", "d2m21", "",
          g1 + "\n[White \"o\"]\n\n1. e4 e5\n", 2},
-        {"a mark that begins the game now first is the file's", g1 + "\n\xEF\xBB\xBF" "1. d4 1-0\n", "m12", "",
+        {"a mark that begins the game now first is the file's", g1 + "\n\xEF\xBB\xBF" "1. d4 1-0\n", "d1m12", "",
          "\xEF\xBB\xBF" "1. d4 1-0\n\n" + g1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = open("f.pgn", c.file);
-        for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            switch (c.ops[i]) {
-            case 'r':
-                // zReplaceGame takes its target from selgame, not from an argument.
-                gfile.selgame = static_cast<int16_t>(c.ops[++i] - '0');
-                ASSERT_EQ(gfile.zReplaceGame(typed(c.text)), 1);
-                break;
-            case 'a': ASSERT_EQ(gfile.zAddGame(typed(c.text)), 1); break;
-            case 'm':
-                // A move here is a cut and insert: game i is marked deleted, then put after game
-                // j, and the save must write it once, at its new place.
-                ASSERT_EQ(gfile.zDeleteGame(c.ops[i + 1] - '0'), 1);
-                ASSERT_EQ(gfile.zMoveGame(c.ops[i + 1] - '0', c.ops[i + 2] - '0', 1), 1);
-                i += 2;
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEdits(c.ops, c.text));
         ASSERT_EQ(gfile.zSaveFileRequested(), 0);
         EXPECT_EQ(slurp(path), c.saved);
         const V saved = entries();
@@ -196,8 +208,8 @@
     const std::string open_ = g1 + "\n[White \"o\"]\n\n1. e4 e5";
     const std::string path = open("f.pgn", open_);
     host.clear();
-    // Game 1 would go behind o, so o, which has no result, would no longer be last. In the m21 row
-    // above the same kind of game stays last, and the move is accepted.
+    // Game 1 would go behind o, so o, which has no result, would no longer be last. In the d2m21
+    // row above the same kind of game stays last, and the move is accepted.
     EXPECT_EQ(gfile.zMoveGame(1, 2, 1), 0);
     EXPECT_EQ(order(), (V{"g1", "o"}));
     EXPECT_EQ(slurp(path), open_);
